The blend tests exercise the accepted mode names unevenly. In the error table, "constrained" and "nonnegative" appear only with the actuals missing, so nothing there shows that these names lead to a successful blend. Malformed weights are likewise paired only with missing actuals.

Please extend the tests so that each documented mode name is tied to its mode, near-miss names are refused with the name quoted, and the actuals-based modes give a full reply when the weights text is malformed. Callers pass these names as plain strings, so a broken alias should fail a test.

The mode argument of `sequence_blend_value` is a plain string, and the header for the sequence tools documents which strings count. These are "fixed", "validation" and "validation_derived" for the inverse-error weights, and "constrained", "nonnegative" and "constrained_nonnegative_linear_blend" for the projected-gradient weights, all after ASCII lower-casing. In the error table, "constrained" and "nonnegative" both expect "validation-derived sequence blending requires actuals_json". Those rows prove the names are recognised as needing actuals, but they cannot tell which of the two actuals-based modes was chosen.

That matters because the two modes share the missing-actuals message. If "nonnegative" were mapped to the validation-derived mode by mistake, its row in the table would still pass. The direct way to pin the mapping is `parse_sequence_blend_mode`, which the included header already declares and which returns a `SequenceBlendMode`. A small table of name and mode gives each documented spelling its own check, with a few mixed-case spellings among them. Streaming the name into each assertion makes a failure point at the alias that broke.

I considered telling the modes apart through the reply text alone, using candidates for which the two methods give different weights. The constrained mode runs a fixed number of gradient steps, so its weights are in general only near the optimum, and matching them as text would tie the test to rounding. Checking the enum value is simpler and exact. The text entry point then only has to show that the names work end to end.

For that second part I want a reply I can predict exactly in both modes. Two candidates, a and b, predict 1 for s/r9 and 2 for t/r2, and the actuals hold the same values. Their errors are equal, so the validation-derived weights are 0.5 each. The constrained mode starts from those weights and sees a zero gradient, so it stays there. The blended values are 0.5 * 1 + 0.5 * 1 = 1.0 and 0.5 * 2 + 0.5 * 2 = 2.0, and the weights print as {"a":0.5,"b":0.5}. I list b before a and give the rows in different orders, so the reply also depends on matching rows by id and on the sorted output.

The same calls pass "not json" as the weights. The header for the text functions says that only the text the mode needs is read. The present rows with "{" as weights stop at the missing actuals, so they show only that the actuals are asked for first. With actuals supplied, a successful reply shows that the malformed weights are ignored altogether. If the function began to parse both texts, these calls would fail with an error about the weights, and `error_text` would print it beside the mode name.

Two more rows belong in the error table. With "{" as weights and no actuals, "validation_derived" should give the same request for actuals_json as the other two names. With actuals that hold only s/r9, the candidate's t/r2 row has no counterpart, so the expected text is "invalid input: candidate 'a' is not aligned to validation actual rows". That row shows that a failure of the blend itself comes through with its prefix, again without any complaint about the weights.

The near misses need care. "fixed " with a trailing space is refused because names are not trimmed, just as " fixed" with a leading space should be. "validation-derived" is a tempting mistake because the error message itself uses the hyphenated form, while the accepted name has an underscore. Both should produce the unknown-mode message with the name quoted as given. I keep upper-case letters out of these two, because the header does not say whether the message repeats the caller's casing or the lowered form.

No production code has to change, since the tests only state what the headers already promise. The existing expectations stay as they are, and no new include is needed. The comment at the top of the file describes its fixtures, so I add a short mention of the new test there to tell a reader where the accepted names are listed.

@@ -4,7 +4,8 @@
  * points, OOF candidate rows, meta-training row checks and per-group error summaries. Most tests
  * feed a table of broken inputs to one function and match the exact message, so each table also
  * fixes which check wins when several fail. blend_candidate and oof_fold build small fixtures, and
- * scaled_blend builds data whose best convex blend is known in closed form.
+ * scaled_blend builds data whose best convex blend is known in closed form. ModeNames lists the
+ * accepted blend mode names.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,32 @@
   EXPECT_EQ(lone->at("a"), 1.0);
 }
 
+TEST(SequenceBlend, ModeNames) {
+  struct Case {
+    const char* name;
+    SequenceBlendMode mode;
+  };
+  // Every accepted spelling, some in mixed case since names match after ASCII lower-casing.
+  const Case cases[] = {
+      {"fixed", SequenceBlendMode::Fixed},
+      {"Fixed", SequenceBlendMode::Fixed},
+      {"validation", SequenceBlendMode::ValidationDerived},
+      {"validation_derived", SequenceBlendMode::ValidationDerived},
+      {"constrained", SequenceBlendMode::ConstrainedNonnegative},
+      {"NonNegative", SequenceBlendMode::ConstrainedNonnegative},
+      {"constrained_nonnegative_linear_blend", SequenceBlendMode::ConstrainedNonnegative},
+  };
+  for (const auto& c : cases) {
+    auto mode = parse_sequence_blend_mode(c.name);
+    ASSERT_TRUE(mode) << c.name;
+    EXPECT_EQ(*mode, c.mode) << c.name;
+  }
+  // Names are not trimmed, and a hyphen does not stand for the underscore.
+  for (const char* name : {"fixed ", "validation-derived"})
+    EXPECT_EQ(error_text(parse_sequence_blend_mode(name)),
+              "unknown sequence blend mode \"" + std::string(name) + "\"");
+}
+
 TEST(SequenceBlend, BlendValueModes) {
   const std::string cands = R"([{"name":"a","predictions":[["t","r2",2],["s","r9",1]]}])";
   // Mode names match without case ("FIXED"), and fixed mode never parses the actuals, so "not
@@ -214,6 +241,22 @@
       R"({"predictions":[{"row_id":"r9","series_id":"s","value":1.0},{"row_id":"r2","series_id":"t","value":2.0}],)"
       R"("weights":{"a":1.0}})");
 
+  // Two candidates that both equal the actuals share the weight evenly in either derived mode, and
+  // the malformed weights text is never read.
+  const std::string twins =
+      R"([{"name":"b","predictions":[["s","r9",1],["t","r2",2]]},)"
+      R"({"name":"a","predictions":[["t","r2",2],["s","r9",1]]}])";
+  for (const char* mode :
+       {"VALIDATION_DERIVED", "constrained", "nonnegative", "constrained_nonnegative_linear_blend"}) {
+    auto r = sequence_blend_value(twins, "not json", R"([["t","r2",2],["s","r9",1]])", mode);
+    ASSERT_TRUE(r) << mode << ": " << error_text(r);
+    EXPECT_EQ(
+        *r,
+        R"({"predictions":[{"row_id":"r9","series_id":"s","value":1.0},{"row_id":"r2","series_id":"t","value":2.0}],)"
+        R"("weights":{"a":0.5,"b":0.5}})")
+        << mode;
+  }
+
   struct Case {
     const char* candidates;
     std::optional<std::string_view> weights, actuals;
@@ -229,6 +272,11 @@
       {cands.c_str(), std::nullopt, "[]", "fixed", "fixed sequence blending requires weights_json"},
       {cands.c_str(), "{", std::nullopt, "constrained", "validation-derived sequence blending requires actuals_json"},
       {cands.c_str(), "{", std::nullopt, "nonnegative", "validation-derived sequence blending requires actuals_json"},
+      {cands.c_str(), "{", std::nullopt, "validation_derived",
+       "validation-derived sequence blending requires actuals_json"},
+      // With actuals given, the blend's own failure is reported, still not the malformed weights.
+      {cands.c_str(), "{", R"([["s","r9",1]])", "validation_derived",
+       "invalid input: candidate 'a' is not aligned to validation actual rows"},
       {cands.c_str(), R"({"a":1,"b":2})", std::nullopt, "fixed",
        "invalid input: blend weight references unknown candidate 'b'"},
   };
